Profile failures are hard to diagnose. An unreadable profile comes back as empty bytes with no sign of trouble, a failed chmod on an unchanged profile is ignored, and a failed write gives the caller an errno that does not say whether reading, locking or a step of the replacement went wrong.

Please have these failures described on stderr, with the operation, the file and the system's error text. Programs use profiles repeatedly, so the same message should appear only once per process. Returned bytes and error numbers must stay as they are.

The weakest spot is `read_profile_bytes`. It passes `&error` to `read_existing`, then returns the value or an empty string and never looks at `error`. A profile that exists but cannot be read therefore looks exactly like one with no settings. The program starts with its defaults, and nothing explains why.

`edit_profile_file` does return an errno, but the number is ambiguous. EACCES can come from reading the old file, from the lock, or from any of the five results that `replace_file` chains together: making the temporary, setting its mode, writing, syncing and committing. Each of those needs a different remedy, and the integer alone cannot tell them apart. In the unchanged case the result of `::chmod` is dropped altogether, so the function returns 0 although the mode it tried to set was not applied.

I want the message to be produced where the failing operation is still known. Reporting from the caller in `profiles.cpp` would be too late, because by then only the number is left, and `read_profile_bytes` does not even hand that over. Changing the signatures to carry more detail would affect other files for something that is purely diagnostic. A small local helper, `reported`, fits better: it takes the errno, a short description and the path, does nothing for 0, and returns the errno it was given. The chain in `replace_file` then keeps its shape, since each step is wrapped in place and `if (error == 0)` still stops the sequence at the first failure. One failed replacement thus yields at most one message.

The main risk is noise. Programs tend to ask for profile values one at a time, so an unreadable file could probably produce the same line hundreds of times. The helper keeps a set of messages already given, guarded by a mutex, and writes a message only when it is new. The text includes the path and the error, so a different file or a different cause still gets its own line. The cost is that a failure that clears up and later returns in the same form is not announced again, which I accept for a hint on stderr. I prefer this to an environment switch, because someone facing silently missing settings would not know to turn one on.

Take a profile `/home/u/APP.INI` that the process has no permission to read. Today `read_profile_bytes` returns an empty string and prints nothing. Afterwards it returns the same empty string, and stderr has "kvt: cannot read /home/u/APP.INI: Permission denied", with the last part coming from `std::generic_category()`. An edit of that file still returns EACCES, now with a message that begins "kvt: not changing unreadable". If instead the disk fills up while the temporary is being written, the caller still gets ENOSPC, and the message begins "kvt: cannot write new copy of", which points straight at the write step.

Some cases should stay quiet. A missing profile is ordinary, so it must not produce a message; `read_existing` probably leaves `error` at 0 for it, and that has to be checked because the new report relies on it. An unavailable lock is reported only when there is something to write. When the bytes are unchanged, the lock matters only for sweeping stale temporaries and the function returns 0 anyway, so a warning there would suggest a lost change that never happened.

For the `chmod` failure, the call moves into the condition so that `errno` is read immediately after it fails. The function still returns 0, because the profile's contents are already what the caller asked for. Elsewhere the errno is held in a variable or returned by the operation, so printing cannot disturb the value that goes back to the caller.

A test should capture stderr and read an unreadable profile twice, expecting empty bytes both times and a single line naming the file. It needs to run as an ordinary user, since root bypasses permission bits. Two more checks are worthwhile: a missing profile prints nothing, and an edit in a directory where the lock file cannot be created returns the same errno as before along with a "cannot lock" message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -97,13 +100,28 @@
     return bytes;
 }
 
+// Says on stderr what could not be done with `path`, unless `error` is 0, and gives `error`
+// back. Programs use their profiles over and over, so the same message is given only once in
+// a process.
+int reported(int error, const char* what, const fs::path& path) {
+    if (error == 0) return 0;
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::string message = std::string("kvt: ") + what + " " + path.string() + ": " +
+                                std::generic_category().message(error) + "\n";
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (given.insert(message).second) std::fputs(message.c_str(), stderr);
+    return error;
+}
+
 int replace_file(const fs::path& target, const std::string& bytes) {
     host::ReplacementFile temp(target.parent_path(), temporary_prefix(target), owner_only);
-    int error = temp.error();
-    if (error == 0) error = temp.set_mode(owner_only);
-    if (error == 0) error = temp.write_all(bytes);
-    if (error == 0) error = temp.sync();
-    if (error == 0) error = temp.commit(target);
+    int error = reported(temp.error(), "cannot create new copy of", target);
+    if (error == 0)
+        error = reported(temp.set_mode(owner_only), "cannot set mode of new copy of", target);
+    if (error == 0) error = reported(temp.write_all(bytes), "cannot write new copy of", target);
+    if (error == 0) error = reported(temp.sync(), "cannot sync new copy of", target);
+    if (error == 0) error = reported(temp.commit(target), "cannot replace", target);
     return error;
 }
 
@@ -123,7 +141,9 @@
 
 std::string read_profile_bytes(const fs::path& path) {
     int error = 0;
-    return read_existing(path, &error).value_or(std::string());
+    std::string bytes = read_existing(path, &error).value_or(std::string());
+    reported(error, "cannot read", path);  // the caller sees only an empty or short profile
+    return bytes;
 }
 
 int edit_profile_file(const fs::path& path,
@@ -133,20 +153,21 @@
 
     int error = 0;
     const std::optional<std::string> old = read_existing(target, &error);
-    if (error != 0) return error;
+    if (error != 0) return reported(error, "not changing unreadable", target);
     const std::string bytes = edit(old.value_or(std::string()));
 
     if (old && bytes == *old) {
         // Nothing to write; a profile made readable by others (a copy that kept its source's
         // mode) is made owner-only all the same.
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) != owner_only)
-            ::chmod(target.c_str(), owner_only);
+        if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) != owner_only &&
+            ::chmod(target.c_str(), owner_only) != 0)
+            reported(errno, "cannot make owner-only", target);
         if (lock.error() == 0) remove_stale_temporaries(target);
         return 0;
     }
     if (!old && bytes.empty()) return 0;  // nothing to remove from a file that is not there
-    if (lock.error() != 0) return lock.error();
+    if (lock.error() != 0) return reported(lock.error(), "cannot lock", target);
     remove_stale_temporaries(target);
     return replace_file(target, bytes);
 }
